In the history window, the range can only be changed through the three range buttons. A keyboard user whose focus is on a chart or a check box has to tab back to them just to compare the last hour with the last day. Please let the window take keys for this: 1, 2 and 3 for the hour, 24 hours and 30 days, "+" for the next shorter range and "-" for the next longer one, stopping at either end. Combinations with Ctrl, Alt or Meta should stay untouched. Each range button's tooltip should name its digit.

The window already overrides keyPressEvent, but the override does very little. One early return closes the window, which is what Escape is for, and whatever gets past it goes to QWidget::keyPressEvent. No range key is recognised there, so the ranges can only be reached through the buttons that kRangeButtons describes. For someone reading a chart with the keyboard, every change of range means a trip along the Tab chain and back.

All the facts about a range button sit in one table: its range, its object name and the string-table key of its text. The digit belongs in the same row, as a Qt::Key named shortcut. A separate mapping from digits to ranges would be a second list to keep in step with the first. The table also runs from the shortest range to the longest, so "+" and "-" can simply move one row up or down. That turns the row order into something the stepping depends on, and the comment above the table has to say so.

The obvious alternative is QPushButton::setShortcut. I decide against it for two reasons. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so every retranslate would silently drop the digits unless they were set again afterwards. It also gives nothing for "+" and "-", which belong to no single button. Handling the keys in the existing keyPressEvent treats both kinds alike and needs no new member in the class.

The decision itself goes into a free function, rangeForKey, beside the other helpers in the unnamed namespace. It takes the key event and the range now shown, and returns the range asked for, or nullopt when the key is not one of ours. keyPressEvent then either passes the result to setRange and returns, or falls through to QWidget::keyPressEvent as before. Going through setRange matters, because a range click takes the same route to refresh, so a key press gets the same treatment of the buttons and charts as a click.

Take the hour on display and a press of "2". Under the present lines the event reaches QWidget::keyPressEvent and the range stays Hour. With the new lines the loop over kRangeButtons matches Qt::Key_2 in the second row, rangeForKey returns Range::Day, and setRange receives it. If "-" follows, no row has that key, so the step is 1. Day is row 1, row 2 is Month, and the window moves to 30 days.

A second "-" shows the end of the table. Month is row 2, the step gives 3, and that is not below the table's size of 3, so the function returns the current range. I prefer this to nullopt because the key is still one the window understands, and it should be consumed rather than offered further. setRange then gets the range it already has, which probably does no more than confirm the checked button. I still want to check that it does not disturb the crosshair. "+" on the hour gives row -1 and takes the same exit.

Modifiers need some care. Ctrl, Alt and Meta combinations return nullopt at once, so Ctrl+1 or Alt+2 stays free for the desktop or for a later use. Shift must not be rejected, since "+" is a shifted key on a US keyboard and the digits are shifted on a French one. Keypad keys arrive with KeypadModifier set, so demanding no modifiers at all would shut them out too. I also accept Qt::Key_Equal as "+", because that is what the US key gives without Shift, and browsers commonly treat it the same way.

These keys only help if they reach the window from whichever child has the focus. A QPushButton or QCheckBox ignores digits, "+" and "-", and Qt then offers the event to the parent. The charts have a key handler of their own for the crosshair. It probably passes on what it does not use, since Escape is meant to reach the window from there as well, but this has to be confirmed for the new keys. I leave the focus where it is, so a reader on a chart stays on that chart after switching.

A key that nobody can discover is of little use, so each range button gets a tooltip made of its text and its digit in parentheses. It has to be set in retranslate, next to setText, or it would keep the old language after a change of language. The digit comes from QKeySequence, built from the same shortcut field that rangeForKey compares, so the tooltip cannot drift from the behaviour. No new translated text is needed. The tooltip does not mention "+" and "-", because they depend on the range shown and not on one button.

Tests should send key events to the window and read range() afterwards: the three digits, a step in each direction, "+" on the hour and "-" on the month staying put, "+" with Shift held, and Ctrl+2 changing nothing. One more should check that each tooltip contains its button's text and digit. The existing callers use setRange and refresh directly, and neither signature changes, so they need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Builds every widget once in the constructor and from then on only pushes state into them. The
  * range buttons, charts and check boxes sit in three vectors that later passes walk by index, so
- * their order has to match kRangeButtons and chartSpecs(). A range click runs through setRange to
- * refresh, which reads one table and hands it to all charts. A check box click leaves through
- * actions_, and the settings come in through showSettings. A cursor move in one chart is passed on
- * to all of them.
+ * their order has to match kRangeButtons and chartSpecs(). A range click or range key runs through
+ * setRange to refresh, which reads one table and hands it to all charts. A check box click leaves
+ * through actions_, and the settings come in through showSettings. A cursor move in one chart is
+ * passed on to all of them.
  */
 #include "historywindow/HistoryWindow.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,14 +36,15 @@
     history::Range range;
     const char* objectName;
     const char* key;
+    Qt::Key shortcut;  // chooses the range from anywhere in the window
 };
 // rangeButtons_ is filled in this order, and setRange and retranslate look up entry i for button
-// i. The text is kept as a key and resolved in retranslate, so a change of language reaches the
-// buttons.
+// i. The rows go from the shortest range to the longest, which rangeForKey relies on to step. The
+// text is kept as a key and resolved in retranslate, so a change of language reaches the buttons.
 constexpr RangeButton kRangeButtons[] = {
-    {history::Range::Hour, "range1h", "history_range_hour"},
-    {history::Range::Day, "range24h", "history_range_day"},
-    {history::Range::Month, "range30d", "history_range_month"},
+    {history::Range::Hour, "range1h", "history_range_hour", Qt::Key_1},
+    {history::Range::Day, "range24h", "history_range_day", Qt::Key_2},
+    {history::Range::Month, "range30d", "history_range_month", Qt::Key_3},
 };
 
 // The length is passed along because a string_view need not end in a zero byte.
@@ -67,6 +70,35 @@
 }
 
 int localUtcOffset() { return QDateTime::currentDateTime().offsetFromUtc(); }
+
+// The range a key press asks for while `current` is shown: a button's own key, or "+" and "-" for
+// the next shorter and the next longer one. At either end the range stays `current`; absent for
+// any other key.
+std::optional<history::Range> rangeForKey(const QKeyEvent& event, history::Range current) {
+    // Shift and the keypad's modifier are let through: some layouts need Shift for "+" or for the
+    // digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    for (const RangeButton& r : kRangeButtons) {
+        if (event.key() == r.shortcut) return r.range;
+    }
+    int step = 0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // "+" without Shift on a US keyboard
+            step = -1;
+            break;
+        case Qt::Key_Minus:
+            step = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto shown = std::find_if(std::begin(kRangeButtons), std::end(kRangeButtons),
+                                    [current](const RangeButton& r) { return r.range == current; });
+    const int row = static_cast<int>(std::distance(std::begin(kRangeButtons), shown)) + step;
+    if (row < 0 || row >= static_cast<int>(std::size(kRangeButtons))) return current;
+    return kRangeButtons[row].range;
+}
 
 }  // namespace
 
@@ -165,7 +197,12 @@
 
 void HistoryWindow::retranslate() {
     setWindowTitle(qs(L("history_title")));
-    for (std::size_t i = 0; i < rangeButtons_.size(); ++i) rangeButtons_[i]->setText(qs(L(kRangeButtons[i].key)));
+    for (std::size_t i = 0; i < rangeButtons_.size(); ++i) {
+        const QString text = qs(L(kRangeButtons[i].key));
+        const QString shortcut = QKeySequence(kRangeButtons[i].shortcut).toString(QKeySequence::NativeText);
+        rangeButtons_[i]->setText(text);
+        rangeButtons_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut));
+    }
     for (HistoryChart* chart : charts_) chart->retranslate();
     for (TaggedCheckBox* box : boxes_) {
         if (box) box->setText(qs(L("history_show_in_bar")));
@@ -222,6 +259,10 @@
         close();
         return;
     }
+    if (const auto asked = rangeForKey(*event, range_)) {
+        setRange(*asked);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
